The ground pick tests mix up two different edges. The single off-grid pick without a player lands on a spot that is also outside the window, so nothing there shows what happens when a pointer in the window is over floor beyond the grid, which is what a player can really click. The test for a pointer outside the window tries just the left side.

Please cover picks in the window but past the grid's edge, including one column too far east, and cover all four window sides, both with and without capture. Existing checks must stay.

The off-grid part of the test picks one point, (-3, 4), and checks that its cell is {-3, 4} and that `stratum::grid_index` answers -1, with the message "never latched as a click". The trouble is where that point falls on the screen. Working it through the projection for this camera, I get an x of roughly -109, well to the left of the window. A pointer there is not inside anyway, so the case says little about the click that the message has in mind.

The useful situation is the opposite one: the pointer is over the window, `focus.inside` is true, and the floor under it is beyond the grid. Then the cell index is the value that marks the pick as unusable. The present lines do not check `focus.inside` for the off-grid pick at all, so the coincidence goes unnoticed. The click latch reads the focus record, so keeping these two facts apart matters to it.

I choose points that this camera sees past the grid's edge. The point (20, 0) is one past the last column and projects to about (612, 21), which is in the window. It is also the sharpest case for the index: multiplying out x + y * width without a range check gives 20, which is the number of the valid cell {0, 1}, whereas the checked lookup gives -1. The points (10, -1) and (-1, -1) cover the north edge and the north-west corner; the latter lands at about (7, 3), close to the window's corner but still in it. I leave the south edge out of the table because floor beyond the last row falls below the window with this view.

The point (-3, 4) stays as the last row, now with `inside` expected to be false, so its double role is stated openly. The three rows before it leave `inside` true in the same `focus`, which means the false has to come from the pick itself and not from the default of a fresh record. `set_grid` goes around the whole loop, and the saved width and height are still restored afterwards. The pick takes its grid size from the view, so widening that span should not affect its result.

The window check has a similar weakness. It uses only (-5, 20), left of the window, so a missing comparison against the right side, the top or the bottom would pass unnoticed. I move it into a test of its own with one position 5 pixels beyond each side, and take the right and bottom positions from `view.back_width` and `view.back_height` so that they follow the camera's window size. The left position keeps its present values.

Each of those cases starts with a fresh `focus` and a pick at the window's middle, where `inside` must be true. Then comes the position beyond the side without capture, which must give false while `ground.x` is still a number, and then the same position with capture, which must give true. For (-5, 20) these are the same expectations as today; for a position such as 5 pixels past the right side, there is no expectation at present. Even the ray above the top still points down at the floor with this camera, so the ground check is sound on all four sides.

The test with the orthographic lens offers one more example without any new setup. Its far point has z = 61, and at 5 units a cell that puts the grid's y at -3.2, which rounds to row -3, while the pointer sits at (320, 240) in the middle of the window. I therefore expect the cell {10, -3} and `inside` true there as well, which shows the same separation on the path that takes the far point.

I considered simply replacing (-3, 4) with a visible point, but that would drop a valid check. The name of the existing test still fits its contents, so it stays, and the comment at the top of the file gains a mention of the two edges. These are expectations about behaviour that the pick should already have, so only test code is involved.

@@ -1,6 +1,6 @@
 // Ground picking with a known camera: a pointer over a floor point finds that
-// point, its cell and the direction from the player; a ray along the floor
-// takes its far point.
+// point, its cell and the direction from the player; the window's edge and
+// the grid's edge are told apart; a ray along the floor takes its far point.
 #include "battle/driver/ground_pick.h"
 
 #include <gtest/gtest.h>
@@ -89,19 +89,51 @@
     EXPECT_EQ(focus.direction, -1);
     EXPECT_TRUE(std::isnan(focus.centre.x));
 
-    const gpu::Vector3 off = OnScreen(view, -3.0f, 4.0f);
-    battle::screen_to_ground(focus, off.x, off.y, false, view, nullptr);
-    EXPECT_EQ(focus.cell, (stratum::point_t{-3, 4}));
+    struct case_t {
+        float gx, gy;
+        stratum::point_t cell;
+        bool inside;
+    };
+    const case_t off_grid[] = {
+        {20.0f, 0.0f, {20, 0}, true},    // one past the last column
+        {10.0f, -1.0f, {10, -1}, true},  // north of the first row
+        {-1.0f, -1.0f, {-1, -1}, true},  // past the north-west corner
+        {-3.0f, 4.0f, {-3, 4}, false}    // west, and left of the window too
+    };
     const std::uint32_t width = stratum::grid_width, height = stratum::grid_height;
     stratum::set_grid(kGridSize, kGridSize);
-    EXPECT_EQ(stratum::grid_index(focus.cell), -1) << "never latched as a click";
+    for (const case_t& c : off_grid) {
+        SCOPED_TRACE(testing::Message() << c.gx << "," << c.gy);
+        const gpu::Vector3 off = OnScreen(view, c.gx, c.gy);
+        battle::screen_to_ground(focus, off.x, off.y, false, view, nullptr);
+        EXPECT_EQ(focus.inside, c.inside);
+        EXPECT_EQ(focus.cell, c.cell);
+        EXPECT_EQ(stratum::grid_index(focus.cell), -1) << "never latched as a click";
+    }
     stratum::set_grid(width, height);
+}
 
-    battle::screen_to_ground(focus, -5.0f, 20.0f, false, view, nullptr);
-    EXPECT_FALSE(focus.inside) << "outside the window, yet on the ground";
-    EXPECT_FALSE(std::isnan(focus.ground.x));
-    battle::screen_to_ground(focus, -5.0f, 20.0f, true, view, nullptr);
-    EXPECT_TRUE(focus.inside) << "a captured pointer counts as inside";
+TEST(GroundPickTest, BeyondEachWindowSideOnlyACapturedPointerIsInside) {
+    const battle::pick_view_t view = Camera();
+    const float width = static_cast<float>(view.back_width);
+    const float height = static_cast<float>(view.back_height);
+    const stratum::float_point_t beyond[] = {
+        {-5.0f, 20.0f},                // left
+        {width + 5.0f, 20.0f},         // right
+        {width * 0.5f, -5.0f},         // above
+        {width * 0.5f, height + 5.0f}  // below
+    };
+    for (const stratum::float_point_t& at : beyond) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        battle::focus_t focus;
+        battle::screen_to_ground(focus, width * 0.5f, height * 0.5f, false, view, nullptr);
+        EXPECT_TRUE(focus.inside);
+        battle::screen_to_ground(focus, at.x, at.y, false, view, nullptr);
+        EXPECT_FALSE(focus.inside) << "outside the window, yet on the ground";
+        EXPECT_FALSE(std::isnan(focus.ground.x));
+        battle::screen_to_ground(focus, at.x, at.y, true, view, nullptr);
+        EXPECT_TRUE(focus.inside) << "a captured pointer counts as inside";
+    }
 }
 
 TEST(GroundPickTest, ARayAlongTheFloorTakesItsFarPoint) {
@@ -115,6 +147,8 @@
     battle::screen_to_ground(focus, 320.0f, 240.0f, false, view, nullptr);
     EXPECT_NEAR(focus.ground.y, 10.0f, 1e-3f);
     EXPECT_NEAR(focus.ground.z, 61.0f, 1e-2f) << "the far plane, 101 ahead of the eye";
+    EXPECT_EQ(focus.cell, (stratum::point_t{10, -3}));
+    EXPECT_TRUE(focus.inside) << "in the window, though north of the grid";
 }
 
 }  // namespace
